When a fixed-function scene test fails, the message gives only the largest channel difference, and `GLFF_TEST_PNG` gives only the two pictures. Whoever investigates has to find the deviating pixels by eye, which is hard when the difference is just past what the test accepts.

With `GLFF_TEST_PNG` set, a compared scene should also produce a picture that marks the pixels counted as differing. The failure message should say where in the picture the largest difference lies. What `GLFF_TEST_PNG` does should be explained at the top of the test. The pass and fail limits must stay as they are.

The scene test compares two RGB buffers pixel by pixel. For each pixel it takes the largest of the three channel differences as `d`, keeps the maximum in `largest`, and counts the pixel in `differing` when `d > 4`. The position of the maximum is lost as soon as the loop moves on. A failure therefore reports how far apart the worst pixel is, but not where it is.

The `GLFF_TEST_PNG` branch writes `-gl.png` and `-glff.png` for the scene. These help when a shape is missing or has the wrong colour, but not when an edge is off by a few levels, because a channel difference of 5 is nearly invisible when two files are viewed side by side. The test already knows which pixels it counted, so it is the natural place to draw them. An external image comparison tool would need its own threshold, which could disagree with the one in the test.

For that reason the threshold and the per-pixel measure have to be shared. I name the value 4 `Tolerance` and move the channel loop into `PixelDifference`, which both the counting loop and the new `DifferencePicture` call. If the picture had its own copy of the comparison, the two could drift apart, and the picture would then mark pixels that the test accepts or miss ones that it counts. The comparison stays strictly greater than 4, and the limit on `differing` stays `Width * Height / 200`, so no scene changes its verdict.

For the picture itself, I considered writing the raw absolute difference per channel. A difference of 5 on black would be as hard to see as it is now, and nothing would show which part of the scene a mark belongs to. Instead, a pixel within the tolerance becomes a dim grey version of the expected pixel, its channel sum divided by 12, so it is at most 63. A pixel past the tolerance becomes pure red at `128 + d / 2`. The smallest counted difference, 5, gives 130, and the largest possible one, 255, gives 255, so the value fits a byte without clamping and every mark is clearly brighter than the background.

As an example, take an expected pixel of (10, 20, 30) and a drawn pixel of (10, 25, 30). Today `d` is 5, `differing` grows by one, and the only trace in the failure message is that count and the number 5, provided that no other pixel is worse. With the new code the count and the number are the same, but the difference picture holds (130, 0, 0) at that place. A pixel that goes from (100, 100, 40) to (104, 96, 40) has a `d` of 4, so it is still accepted and appears as grey (20, 20, 20).

For the message I keep `largestAt`, the index of the worst pixel's first channel, and update it together with `largest`. Dividing by 3 gives the pixel number, and the remainder and quotient by `Width` give x and y. An index of `3 * (10 * Width + 20)` therefore reads as x 20, y 10. `PngWriteRgb` takes rows top first, so these coordinates count from the top left and match what an image viewer shows. When several pixels share the maximum, the first one is reported. When the pictures are identical, `largestAt` stays 0, but then `differing` is 0 as well and the message is not printed.

The new file is written whenever the variable is set, even for a scene that passes. Writing it only on failure would leave an old difference picture in the folder after a fix, and that would mislead. The names and contents of the two existing files do not change. The variable has no explanation beside its use, so I describe it in the opening comment.

`DifferencePicture` depends only on its two buffers, so a small test can pin it down without any graphics context. It should cover an identical pixel, one exactly at the tolerance, one just past it, and one at the full range of 255. The pair of differences 4 and 5 matters most, because it fixes the boundary that the picture has to share with the count.

@@ -1,6 +1,8 @@
 // The fixed-function layer against the real thing: each scene is drawn once with Mesa's own GL 1.1
 // pipeline (a desktop compatibility context) and once through the layer on OpenGL ES 3, and the
 // two pictures must agree. Both contexts are Mesa's software renderer, headless.
+// With GLFF_TEST_PNG set to a folder, each compared scene leaves three pictures there: GL's (-gl),
+// the layer's (-glff) and one that marks in red the pixels where they differ (-diff).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
@@ -529,6 +531,39 @@
   return rgb;
 }
 
+// Channel values of a pixel may be this far apart before it counts as differing.
+constexpr int Tolerance = 4;
+
+// The largest channel difference of the pixel whose first channel is at index i.
+int PixelDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got, size_t i) {
+  int d = 0;
+  for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(expected[i + k]) - int(got[i + k])));
+  return d;
+}
+
+// The expected picture in dim grey, with the pixels past the tolerance in red: the further apart,
+// the brighter.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  std::vector<uint8_t> rgb(expected.size());
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const int d = PixelDifference(expected, got, i);
+    if (d > Tolerance) {
+      rgb[i] = uint8_t(128 + d / 2);
+    } else {
+      rgb[i] = rgb[i + 1] = rgb[i + 2] = uint8_t((expected[i] + expected[i + 1] + expected[i + 2]) / 12);
+    }
+  }
+  return rgb;
+}
+
+// Four pixels: equal, at the tolerance, just past it, and as far apart as can be.
+TEST(GlffDifference, MarksThePixelsPastTheTolerance) {
+  const std::vector<uint8_t> expected = {120, 120, 120, 100, 100, 40, 10, 20, 30, 0, 0, 0};
+  const std::vector<uint8_t> got = {120, 120, 120, 104, 96, 40, 10, 25, 30, 255, 255, 255};
+  const std::vector<uint8_t> marked = {30, 30, 30, 20, 20, 20, 130, 0, 0, 255, 0, 0};
+  EXPECT_EQ(DifferencePicture(expected, got), marked);
+}
+
 TEST_P(GlffTest, DrawsAsTheFixedFunctionPipeline) {
   if (!ready) GTEST_SKIP() << "no headless desktop and ES contexts here";
   const Scene& scene = GetParam();
@@ -536,20 +571,24 @@
   const std::vector<uint8_t> got = DrawLayer(scene);
   ASSERT_EQ(expected.size(), got.size());
   int differing = 0, largest = 0, lit = 0;
+  size_t largestAt = 0;  // index of the first channel of the pixel that differs most
   for (size_t i = 0; i < got.size(); i += 3) {
-    int d = 0;
-    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(expected[i + k]) - int(got[i + k])));
-    largest = std::max(largest, d);
-    if (d > 4) differing += 1;
+    const int d = PixelDifference(expected, got, i);
+    if (d > largest) largest = d, largestAt = i;
+    if (d > Tolerance) differing += 1;
     if (expected[i] + expected[i + 1] + expected[i + 2] > 30) lit += 1;
   }
   if (const char* folder = std::getenv("GLFF_TEST_PNG")) {
     PngWriteRgb((std::string(folder) + "/" + scene.name + "-gl.png").c_str(), Width, Height, expected.data());
     PngWriteRgb((std::string(folder) + "/" + scene.name + "-glff.png").c_str(), Width, Height, got.data());
+    const std::vector<uint8_t> marked = DifferencePicture(expected, got);
+    PngWriteRgb((std::string(folder) + "/" + scene.name + "-diff.png").c_str(), Width, Height, marked.data());
   }
   EXPECT_GT(lit, Width * Height / 100) << "the scene should cover part of the picture";
   // Rasterisation of shared edges may differ by a pixel here and there; nothing else.
-  EXPECT_LE(differing, Width * Height / 200) << "largest channel difference " << largest;
+  EXPECT_LE(differing, Width * Height / 200)
+      << "largest channel difference " << largest << " at x " << largestAt / 3 % Width << ", y "
+      << largestAt / 3 / Width << " from the top left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GlffTest, ::testing::ValuesIn(Scenes),
